The code that turns dates into text and back does the same job in several ways. The compact form builds its digits by hand but falls back to printf for odd values, the two ISO writers always go through printf, and the ISO date parser copies its input into a compact string only to have that parsed again. A rule such as the year's width therefore has to be kept right in several places. Please bring the writers onto common code, and let ISO dates be read straight from the input. Results must stay identical, including those for damaged values.

A date has two text forms here, compact and ISO, and they differ only in the dashes. The code does not reflect that. Date::dtos() fills an eight-character string digit by digit when the fields look sane, and otherwise calls snprintf with "%04d%02d%02d". Date::iso() calls snprintf with "%04d-%02d-%02d" every time. DateTime::iso() takes the string from Date::iso(), formats the time with a third snprintf call and joins the two.

So the facts that the year is taken modulo 10000 and padded to four places, and that month and day are padded to two, are stated three times. In dtos() they appear twice within one function, once as a digit loop and once as a format string. Nothing ties these copies together, and a change to one would leave the others behind without any complaint from the compiler.

The parsing side has a similar detour. Date::from_iso() checks the length and the two dashes, then assembles a std::string from three pieces, checks that string for digits and hands it to from_dtos(). The digit check is needed only because from_dtos() reads eight blanks as the empty date, so an input with blanks between its dashes would otherwise be accepted. That guard exists purely because of the detour, and reading the three fields where they stand makes it unnecessary.

These paths are used in bulk. The command-line tool turns each non-empty date-time into JSON through DateTime::iso(), and dtos() writes D field values. Interpreting a format string for every value is probably a noticeable share of that work, but I have no measurement, so I treat speed as a side benefit. The main gain is that each layout rule lives in one place.

For writing I want two small helpers. put_padded() writes one number with zero padding and returns the position after it. put_date() writes year, month and day through it, with an optional separator character between them. dtos() passes '\0' for no separator and iso() passes '-'. DateTime::iso() uses put_date() for the day and put_padded() for hours, minutes and seconds, all in one buffer, so the intermediate date string goes away.

The simplest alternative is to delete the hand-written branch of dtos() and let every writer use snprintf with a shared format. That would also remove the duplication, but somebody evidently wrote that branch to keep the common case of dtos() away from printf, and I do not want to undo it. Going the other way, by extending the digit code to the ISO forms, keeps that property and gives it to the other writers too.

The delicate part is damaged input. A table can hold a nonsensical day number, and the existing fallback in dtos() exists because to_ymd() can then return a negative year or an odd month or day. Callers get whatever "%04d" makes of those fields today, and that text should not change. So put_padded() follows the printf rules exactly: a number longer than the width is written in full, and a minus sign takes up one of the padded characters. With that, the range test in dtos() and its fallback can both go, because one routine covers sane and odd fields alike.

The time of day needs the same care, since DateTime::iso() does not check the range of ms. Take jdn 0 and ms equal to -5000. Adding 500 and dividing by 1000 gives -4 seconds, and the present format produces "T00:00:-4". In the new code the hour and minute parts are 0 and come out as "00", while put_padded() with -4 and width 2 writes the minus sign, reduces the width to 1 and writes "4". The text is again "T00:00:-4". It is not pretty, but it is unchanged.

That example also shows another case to preserve. When the day is 0 but the time is not, Date::iso() returns an empty string and the result today starts at the "T". With ms equal to 1000 and jdn 0, that is "T00:00:01". Calling put_date() unconditionally would print a calendar date for day 0, so I guard it with a test that day is not 0. The guard has to look at day and not at jdn, because rounding up to midnight may already have increased day by one.

Leaving snprintf also means losing its bound on the buffer, so the 48 bytes need a justification. The year is a remainder modulo 10000 and takes at most five characters with its sign. Month and day are ints, so 11 characters each is the ceiling, and two dashes bring the date to 29. The seconds come from a 32-bit millisecond count, so the hours need at most four characters with a sign, and minutes and seconds at most three each. With the "T" and two colons that is 13 more, or 42 in total. I record the size requirement in the comment above put_padded().

For reading, one helper replaces both all_digits() and to_int(). read_digits() takes a position and a length, and returns the number or -1 as soon as it meets a character that is not a digit. No valid field is negative, so -1 cannot be mistaken for a value. In Date::from_iso() the three results go to valid_ymd(), which refuses -1 just as it refuses month 13, and from_ymd() is reached only after that check.

In DateTime::from_iso() the checks on the length, the separator and the colons stay as they are. Only the handling of the three time fields changes, and the final test has to gain lower bounds. The present test h > 23 || mi > 59 || s > 59 would let -1 through, so a time like "1x:00:00" would be accepted with a negative hour if I forgot this. I leave from_dtos() alone: it examines all eight bytes as one word and has its own rule for blanks, and pushing it through read_digits() would gain nothing.

An ordinary value shows the two routes side by side. Parsing "2024-03-15" today builds "20240315", scans it for digits and has from_dtos() split it again. The new code reads 2024, 3 and 15 directly and computes the day number from the same three fields. In the other direction, a date-time on 2003-04-04 with ms equal to 58391000 becomes 58391 seconds, which splits into 16, 13 and 11. Both the present and the new code return "2003-04-04T16:13:11", which the table tests already expect.

Tests should pin the edges more than the middle: a single-digit month and day in both forms, a date with blanks or letters between correct dashes, and a time with a letter in each of its three fields. On the writing side I would cover a time that rounds up to midnight, a zero day with a nonzero time, the negative time above, and a negative day number whose year comes out negative. The file's opening comment says that from_iso() strips the dashes and hands over to from_dtos(), so it needs rewording, and <cstdio> is no longer needed once the three snprintf uses are gone.

@@ -1,29 +1,53 @@
 /*
  * Converts dates between Julian Day Numbers, calendar fields and the two text forms, compact and
  * ISO. The parsers check the text and the calendar before from_ymd() computes a day number, since
- * that arithmetic does no checking of its own. Date::from_iso() strips the dashes and hands over
- * to from_dtos(), and the DateTime functions build on the Date ones, adding the time of day in
- * milliseconds.
+ * that arithmetic does no checking of its own. All writers share put_date() or put_padded(), and
+ * the ISO parsers read their fields with read_digits(); from_dtos() checks its eight bytes as one
+ * word instead. The DateTime functions add the time of day in milliseconds.
  */
 #include "xbase/Date.h"
 
 #include <bit>
-#include <cstdio>
 #include <cstring>
 
 namespace xbase {
 namespace {
 
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return !s.empty();
+// Reads the `len` characters at `pos` as a decimal number; -1 unless all of them are digits.
+int read_digits(std::string_view s, std::size_t pos, std::size_t len) {
+  int v = 0;
+  for (char c : s.substr(pos, len)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
-int to_int(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+// Writes v at p, zero-padded to `width` characters, and returns the end. As with printf's "%0*d",
+// a longer number is written in full and a minus sign counts toward the width. Nothing bounds the
+// output: the callers' 48 bytes hold a date and a time even when damaged values make them long.
+char* put_padded(char* p, int v, int width) {
+  if (v < 0) {
+    *p++ = '-';
+    v = -v;
+    --width;
+  }
+  int n = 1;
+  for (int rest = v / 10; rest > 0; rest /= 10) ++n;
+  if (n < width) n = width;
+  for (int i = n - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + n;
+}
+
+// Writes year, month and day at p, with `sep` between them unless it is '\0'; returns the end.
+char* put_date(char* p, Date date, char sep) {
+  int y, m, d;
+  date.to_ymd(y, m, d);
+  p = put_padded(p, y % 10000, 4);
+  if (sep != '\0') *p++ = sep;
+  p = put_padded(p, m, 2);
+  if (sep != '\0') *p++ = sep;
+  return put_padded(p, d, 2);
 }
 
 int days_in_month(int y, int m) {
@@ -65,21 +89,8 @@
 
 std::string Date::dtos() const {
   if (empty()) return std::string(8, ' ');
-  int y, m, d;
-  to_ymd(y, m, d);
-  if (y >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
-    std::string s(8, '0');
-    int v = y % 10000;
-    for (int i = 3; i >= 0; --i, v /= 10) s[i] = static_cast<char>('0' + v % 10);
-    s[4] = static_cast<char>('0' + m / 10);
-    s[5] = static_cast<char>('0' + m % 10);
-    s[6] = static_cast<char>('0' + d / 10);
-    s[7] = static_cast<char>('0' + d % 10);
-    return s;
-  }
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m, d);
-  return buf;
+  return std::string(buf, put_date(buf, *this, '\0'));
 }
 
 std::optional<Date> Date::from_dtos(std::string_view t) {
@@ -108,22 +119,17 @@
 
 std::string Date::iso() const {
   if (empty()) return {};
-  int y, m, d;
-  to_ymd(y, m, d);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y % 10000, m, d);
-  return buf;
+  return std::string(buf, put_date(buf, *this, '-'));
 }
 
 std::optional<Date> Date::from_iso(std::string_view t) {
   if (t.empty()) return Date{};
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  std::string s;
-  s.append(t.substr(0, 4)).append(t.substr(5, 2)).append(t.substr(8, 2));
-  // Needed because from_dtos() takes eight blanks as the empty date, which blanks between dashes
-  // would otherwise become.
-  if (!all_digits(s)) return std::nullopt;
-  return from_dtos(s);
+  // A field that is not all digits reads as -1, which valid_ymd() refuses like any bad value.
+  const int y = read_digits(t, 0, 4), m = read_digits(t, 5, 2), d = read_digits(t, 8, 2);
+  if (!valid_ymd(y, m, d)) return std::nullopt;
+  return from_ymd(y, m, d);
 }
 
 std::string DateTime::iso() const {
@@ -135,11 +141,17 @@
     secs -= 86400;
     ++day;
   }
-  const std::string date = Date{day}.iso();
   char buf[48];
-  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", static_cast<int>(secs / 3600),
-                static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-  return date + buf;
+  char* p = buf;
+  // A time without a day is written from the "T" on.
+  if (day != 0) p = put_date(p, Date{day}, '-');
+  *p++ = 'T';
+  p = put_padded(p, static_cast<int>(secs / 3600), 2);
+  *p++ = ':';
+  p = put_padded(p, static_cast<int>(secs / 60 % 60), 2);
+  *p++ = ':';
+  p = put_padded(p, static_cast<int>(secs % 60), 2);
+  return std::string(buf, p);
 }
 
 std::optional<DateTime> DateTime::from_iso(std::string_view t) {
@@ -153,12 +165,10 @@
   if (t.size() > 10) {
     if (t.size() != 19 || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
       return std::nullopt;
-    const auto hh = t.substr(11, 2), mm = t.substr(14, 2), ss = t.substr(17, 2);
-    if (!all_digits(hh) || !all_digits(mm) || !all_digits(ss)) return std::nullopt;
-    h = to_int(hh);
-    mi = to_int(mm);
-    s = to_int(ss);
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    h = read_digits(t, 11, 2);
+    mi = read_digits(t, 14, 2);
+    s = read_digits(t, 17, 2);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
   }
   return DateTime{date->jdn, ((h * 60 + mi) * 60 + s) * 1000};
 }
